The in-slice collection cases only compare a script's result between a collecting run and a run that never collects. A mistake that affects both runs alike passes, and a case never states what its script should return. Wherever the script's arithmetic settles the answer, a case should check that answer too. The cases should also run with collections landing at other points, and outside a slice, where no collection may happen. Add coverage for recursion, arguments held solely by the called method, chains from a static, Strings outliving their object, replaced array elements, returned Strings and newly filled arrays. Keep the existing checks.

Each case in `kCases` is a script whose `run()` returns an int. The test first runs it with a debt of 1, asserts that more than 10 collections happened, and then runs it with a debt of `std::int64_t{1} << 40`. The second result is compared with the first, and nothing else is said about either value.

That comparison catches a collection that changes a result, which is the main point of the test. It says nothing when both runs are wrong in the same way. If a loop stopped one round early whether or not the collector ran, the two numbers would still agree. The case would pass while exercising less than its name promises.

Take the list case, which sums node values 0 to 199. The right answer is 19900. If both runs returned 19701 because the last node was lost, the present comparison sees 19701 twice and passes. With 19900 stated in the case, the debt-1 run fails on the value itself.

The append case shows the same thing with more steps. The first ten rounds add 4 characters each and reach 40, which is not greater than 40, so the first reset comes at 46 after `i` is 10. The remaining 49 rounds add 6 characters each and reset at 42 seven times. That gives a total of 340, an empty remainder and a final text of 7 characters, so the result is 34007. Today only the equality of two runs is checked; a stated 34007 also pins the reset boundary and the text lengths.

I therefore give `Case` a `result` member, placed directly after the name. That keeps `walked` as the optional last member, and the expected number sits beside the description where a reader looks first. Running a second script to compute the expectation would be an alternative, but it would go through the same compiler and interpreter and could share the same mistake. A number worked out by hand is independent of both.

One case should not get a number. In the case where `+=` turns an int field into a String, the length depends on how the field's old number is joined to the text. That is a rule of the language and not of collection, so I do not want this test to decide it. That case carries `kUnpinned` and keeps its comparison between runs. The value -1 is safe as the marker because none of these scripts returns a negative number.

The second weakness is where collections fall. A debt of 1 makes them happen at nearly every safe point, so garbage hardly ever builds up between two of them. Debts of 300 and 2000 let some objects accumulate and should move the collections to other points of the same script. I only require the same result there. How many collections such a debt produces depends on object sizes, and a count would tie the test to the layout of an object.

The third addition is a run with `runToEnd(k, "run", false)`, which the engine makes itself and not as a slice. The rule is that the debt waits in that situation. Applying it to all the cases covers calls, recursion and field initialisers too. The debt is still 1 at that moment, so an unchanged collection count is a meaningful assertion and not a consequence of a large allowance.

For the new scripts I look for holders of a live value that the existing descriptions do not name. In the recursion, each frame keeps a `Node` and a String in locals while deeper frames collect. With a depth of 40 the node values add up to 820, the tags to 111 characters, and the innermost `churn(5)` returns 2, so the result is 933. The same script also runs with `walked` set, and then `deep` itself contains the expression that keeps a method with the walk.

The argument case clears the static `held` inside the called method, so the parameter is what still holds the node and its label. Over 30 rounds the values sum to 435 and the labels to 80 characters, which gives 515. It also runs in both forms. I clear the static inside the callee because clearing it while the arguments are still being evaluated would make the outcome depend on evaluation order, which is a different question.

The remaining scripts are short. A chain hangs from a static and is read while collections run. A String is taken from a node before the node is let go. Array elements are replaced by longer Strings built from their old values. A String travels up through recursive returns, and an int array is filled in a loop that makes garbage. Their results are 890, 80, 120, 330 and 1820, and each follows from a simple sum.

Strings matter most here, because a dead String can be freed at once while other objects wait for finalization. A String lost under a frame is therefore the mistake most likely to show up as a use after free. That is why most of the new scripts read the length of a String after the garbage-making calls and do not stop at the int field of a node.

I keep to syntax that the existing scripts already use as far as possible, and I add no static fields to class `K`. `K` is recompiled for every case, so a changed set of statics would bring class replacement into a test that is about collection. The helpers `make`, `text`, `labelled` and `churn` already supply the garbage, and all the new scripts lean on them for it.

What the test should pin down is then clear for each case: the stated value at a debt of 1 with more than 10 collections, the same value without any collection outside a slice, the same value at the two middle debts, and the same value at the debt no run spends. The last comparison and its unchanged collection count stay exactly as they are. The comment above the test has to change, because it says that each case runs twice.

@@ -64,8 +64,14 @@
     }
 };
 
+// The result of a case whose runs are only compared with each other.
+constexpr int kUnpinned = -1;
+
 struct Case {
     const char* name;
+    // What run() gives, worked out from the script by hand, so that runs which all go wrong in the
+    // same way fail too; or kUnpinned (no case gives a negative number).
+    int result;
     const char* members; // of class K besides the helpers; run() gives the result
     // ZERO in members becomes 0, or with walked a 0 too deep for the translation, so that the walk
     // runs the method.
@@ -102,8 +108,38 @@
         return s;
     })";
 
+// Every frame of a recursion holds an object and a String of its own while deeper frames collect.
+const char* const kRecursion = R"(
+    static int deep(int n) {
+        int s = ZERO;
+        if (n == 0) return s + churn(5);
+        Node mine = make(n);
+        String tag = text(n);
+        s = s + deep(n - 1);
+        return s + mine.v + tag.length();
+    }
+    static int run() { return deep(40); })";
+
+// The called method clears the static its argument came from: its parameter alone holds the
+// object, and through it the object's String, while it collects.
+const char* const kOnlyArgument = R"(
+    static int only(Node n) {
+        int s = ZERO;
+        held = null;
+        churn(5);
+        return s + n.v + n.label.length();
+    }
+    static int run() {
+        int s = 0;
+        for (int i = 0; i < 30; i++) {
+            held = labelled(i);
+            s = s + only(held);
+        }
+        return s;
+    })";
+
 const Case kCases[] = {
-    {"objects kept in locals and a list across loops", R"(
+    {"objects kept in locals and a list across loops", 19900, R"(
     static int run() {
         Node head = null;
         for (int i = 0; i < 200; i++) { head = new Node(i, head); String junk = "j" + i; }
@@ -111,14 +147,14 @@
         for (Node n = head; n != null; n = n.next) s = s + n.v;
         return s;
     })"},
-    {"arguments and results of calls that collect", R"(
+    {"arguments and results of calls that collect", 51325, R"(
     static int pass(Node a, Node b) { churn(4); return a.v + b.v + b.next.v; }
     static int run() {
         int s = 0;
         for (int i = 0; i < 50; i++) s = s + pass(make(i), new Node(1000, make(2)));
         return s;
     })"},
-    {"appends whose right sides call methods that collect", R"(
+    {"appends whose right sides call methods that collect", 34007, R"(
     static int run() {
         String s = "";
         int total = 0;
@@ -129,7 +165,7 @@
         String t = "a" + text(1) + "b" + text(2) + "c";
         return total * 100 + s.length() * 10 + t.length();
     })"},
-    {"array stores of values made by calls that collect", R"(
+    {"array stores of values made by calls that collect", 890, R"(
     static int run() {
         Node[] kept = new Node[40];
         String[] texts = new String[40];
@@ -141,16 +177,17 @@
         for (int i = 0; i < 40; i++) s = s + kept[i].v + texts[i].length();
         return s;
     })"},
-    {"an element of an array only the pending store holds", R"(
+    {"an element of an array only the pending store holds", 435, R"(
     static Node[] fresh() { return new Node[3]; }
     static int run() {
         int s = 0;
         for (int i = 0; i < 30; i++) { Node[] a = fresh(); a[1] = make(i); s = s + a[1].v; }
         return s;
     })"},
-    {"a field of a String only a pending argument holds", kPendingField},
-    {"the same in a method the walk runs", kPendingField, true},
-    {"an int field that '+=' made a String", R"(
+    {"a field of a String only a pending argument holds", 30435, kPendingField},
+    {"the same in a method the walk runs", 30435, kPendingField, true},
+    // Unpinned: how '+=' joins the field's old number to the text is not this test's matter.
+    {"an int field that '+=' made a String", kUnpinned, R"(
     static int run() {
         int s = 0;
         for (int i = 0; i < 30; i++) {
@@ -162,17 +199,88 @@
         }
         return s;
     })"},
-    {"objects whose field initialisers allocate and call", R"(
+    {"objects whose field initialisers allocate and call", 247, R"(
     static int run() {
         int s = 0;
         Box last = null;
         for (int i = 0; i < 40; i++) { Box b = new Box(); s = s + b.data.length + b.label.length(); last = b; }
         return s + last.data[2];
     })"},
+    {"locals of every frame of a recursion", 933, kRecursion},
+    {"the same recursion run by the walk", 933, kRecursion, true},
+    {"an argument only the called method still holds", 515, kOnlyArgument},
+    {"the same argument in a method the walk runs", 515, kOnlyArgument, true},
+    {"Strings reached only through a chain from a static", 890, R"(
+    static int run() {
+        held = null;
+        for (int i = 0; i < 40; i++) {
+            Node made = labelled(i);
+            made.next = held;
+            held = made;
+        }
+        churn(5);
+        int s = 0;
+        for (Node n = held; n != null; n = n.next) {
+            churn(3);
+            s = s + n.v + n.label.length();
+        }
+        held = null;
+        return s;
+    })"},
+    {"a String that outlives the object it came from", 80, R"(
+    static int run() {
+        int s = 0;
+        for (int i = 0; i < 30; i++) {
+            held = labelled(i);
+            String kept = held.label;
+            held = null;
+            churn(5);
+            s = s + kept.length();
+        }
+        return s;
+    })"},
+    {"array elements replaced by Strings made from them", 120, R"(
+    static int run() {
+        String[] texts = new String[4];
+        for (int i = 0; i < 4; i++) texts[i] = "";
+        for (int i = 0; i < 10; i++) {
+            for (int j = 0; j < 4; j++) { texts[j] = texts[j] + text(i) + j; }
+        }
+        int s = 0;
+        for (int i = 0; i < 4; i++) s = s + texts[i].length();
+        return s;
+    })"},
+    {"a String handed up through recursive returns", 330, R"(
+    static String passed(int n) {
+        if (n == 0) return text(7);
+        return passed(n - 1) + n;
+    }
+    static int run() {
+        int s = 0;
+        for (int i = 0; i < 10; i++) { String t = passed(20); s = s + t.length(); }
+        return s;
+    })"},
+    {"a new array filled by a loop that makes garbage", 1820, R"(
+    static int[] squares(int n) {
+        int[] a = new int[n];
+        for (int i = 0; i < n; i++) { String junk = "q" + i; a[i] = i * i; }
+        return a;
+    }
+    static int run() {
+        int s = 0;
+        for (int i = 0; i < 20; i++) {
+            int[] a = squares(10);
+            churn(3);
+            s = s + a[9] + a.length;
+        }
+        return s;
+    })"},
 };
 
-// Each case runs twice in one slice: with collections at nearly every safe point, then with a debt
-// no run spends, which must give the same result.
+// Each case runs in one slice with collections at nearly every safe point, which must give the
+// case's result, then in ways that must all give the same: outside a slice (no collection, however
+// small the debt), in slices with larger debts, whose collections fall at other points, and in a
+// slice with a debt no run spends.
 TEST_F(SliceCollection, CollectionsInsideASliceKeepEveryLiveValue) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +309,17 @@
         std::uint32_t before = vm->collections();
         int result = runToEnd(k, "run");
         EXPECT_GT(vm->collections() - before, 10u) << "the slice collected";
+        if (c.result != kUnpinned) {
+            EXPECT_EQ(result, c.result) << "the script's own arithmetic";
+        }
+        // The debt is still 1 here, but the run is not a slice.
+        before = vm->collections();
+        EXPECT_EQ(result, runToEnd(k, "run", false)) << "outside a slice";
+        EXPECT_EQ(vm->collections(), before) << "outside a slice";
+        for (std::int64_t debt : {std::int64_t{300}, std::int64_t{2000}}) {
+            vm->setGcDebt(debt, false);
+            EXPECT_EQ(result, runToEnd(k, "run")) << "with a debt of " << debt;
+        }
         vm->setGcDebt(std::int64_t{1} << 40, false);
         before = vm->collections();
         EXPECT_EQ(result, runToEnd(k, "run"));
